The orthogonalised impulse responses get a share of their variance from the uncertainty of the residual covariance. Today that share goes through matrices of order K squared and a general inverse. The cost climbs steeply with the number of series, and when the residuals are nearly collinear, large terms cancel and most of the correct digits are lost. Compute this share cheaply and without cancellation, and without a division by zero when the factor has a zero on its diagonal. For well-conditioned systems the orthogonalised standard errors should agree with today's up to rounding, and the plain ones should not change.

The orthogonalised responses are Phi_i P, where P is the lower Cholesky factor of sigma. Their variance has two parts: one from the lag coefficients, already accumulated in `var`, and one from the estimation of sigma, added under `if (orthogonal)`. My concern is the second part. It is correct on paper, but it takes a literal route through textbook matrices: the derivative H of vec(P) by vech(sigma), the covariance S of vech(sigma), and the product Cbar_i S Cbar_i'.

The literal route is expensive. `cholesky_derivative` builds a k2 by k2 matrix, wraps it in elimination matrices and calls `irf_inverse` on a matrix of order kh = k(k+1)/2. `vech_sigma_covariance` builds a second k2 by k2 Kronecker product. Then every response step multiplies `cbar`, which is k*k by kh, by `s_vech`. For ten series, k2 is 100 and kh is 55, so that last product alone takes up to 302,500 multiplications per step, all of them in software on `__float128`. Only the diagonal of the final result is used.

The accuracy problem matters more. The rows of H contain divisions by the diagonal of P, while the entries of S stay of the order of sigma squared. When one residual series is almost a combination of the others, a diagonal element of P is tiny, the entries of H are huge, and the quadratic form has to cancel back down to a small number. The cause lies in the choice of coordinates: vech(sigma) is a poor set of variables for this question.

Better coordinates come from the factor itself. Differentiating sigma = P P' gives dP = P G, where G is the lower triangle of P^-1 d(sigma) P^-1' with its diagonal halved. Under the covariance that S describes, whitening by P turns sigma into the identity. The elements of the whitened lower triangle are then uncorrelated, with variance 2 on the diagonal and 1 below it, times T. Halving the diagonal brings 2 down to 1/2.

With Theta = Phi P and Phi held fixed, the change in Theta is Theta G. Because G is lower triangular, element (b, a) of it only involves the columns d of Theta with d >= a. Its variance times T is therefore Theta[b,a]^2 / 2 plus the sum of Theta[b,d]^2 over d > a. That is the same quantity as the diagonal of Cbar_i S Cbar_i', but the inverse and the Kronecker products have vanished from it.

I considered keeping the present structure and only making it cheaper, for instance by writing S entry by entry as s_ic s_jd + s_id s_jc and solving the system for H by substitution instead of a general inverse. That would save time, but H would still hold reciprocals of the factor's diagonal and the cancellation would remain. The closed form addresses both problems and is also less code to maintain, so I prefer it.

A small case lets me check it by hand. Take P with rows (2, 0) and (1, 3), so sigma has rows (4, 2) and (2, 10), and look at step 0, where Phi is the identity and the lag coefficients contribute nothing. For the response of the second series to the first shock, the present code has a row of H equal to (-0.125, 0.5, 0). The relevant entries of S are 32, 16 and 44, so the quadratic form is 0.5 - 2 + 11 = 9.5. The closed form gives 3^2 + 1^2 / 2 = 9.5 directly. With `in.t` equal to 100, both give a standard error of sqrt(0.095), about 0.308.

The other elements of that step agree too. The two diagonal responses get 2^2 / 2 = 2 and 3^2 / 2 = 4.5. The response of the first series to the second shock gets exactly 0, because row 0 of Theta has nothing at or beyond column 1. The present code also yields 0 there, since the elimination matrix leaves that row of H empty. This zero is structural and has to stay exact.

Now a nearly collinear case: P with rows (1, 0) and (1, 1e-6). The second diagonal response has a true variance of 5e-13 over T. In the present code, the matching row of H is about (5e5, -1e6, 5e5), and the entries of S are close to 2. Individual terms therefore reach about 2e12 and must cancel to 5e-13, which costs around 25 of the roughly 34 digits that binary128 carries. The new sum is simply (1e-6)^2 / 2, with nothing to cancel.

If the diagonal element is exactly zero, `irf_inverse` divides by a zero pivot, and infinities or NaNs flow into `var`. The next-to-last statement of the step, `v > 0 ? qm::sqrt(v) : Real(0)`, then silently turns a NaN into a standard error of 0. The new expression has no division by P, so it stays finite for any finite factor. A caller could notice that difference, though such a factor probably gets rejected earlier, because it means sigma is not positive definite.

The closed form does rely on `factor` really being the Cholesky factor of `sigma`. The present code takes the two separately and would accept a mismatched pair. I am comfortable with the dependency because the fields of `VarResponseInputs` are documented exactly that way. The lag-coefficient part keeps reading `sigma`, so that input is still needed.

For the implementation I want one helper, `factor_variance`, that takes Theta and returns a matrix of the same shape. It walks each row from the last column to the first with a running sum of squares, so each element costs one multiplication and a little arithmetic. In the step loop, Theta is `irf_product(phis[i], chol)`. The result is laid out by responding series and then shock, the same row-major order as `var`, so the two add element by element after the division by `in.t`. The formula at the top also deserves a sentence in the opening comment, which currently covers only the lag-coefficient part.

With that in place, `irf_inverse`, `vech_index`, `cholesky_derivative` and `vech_sigma_covariance` have no further use, and neither do `h_matrix` and `s_vech`, which exist only to carry their results into the loop. They should go, not linger as a second derivation. The plain responses never enter the `orthogonal` branch, so their standard errors stay bit for bit the same. The declaration's description of the formula through H and S also remains true, since the new sum equals that expression.

A test should pin step 0 for the two-by-two factor above: 2, 9.5 and 4.5 over T as variances, and an exact 0 for the upper element. A second one should use the factor with 1e-6 on its diagonal and demand nearly full precision of the second diagonal response, which the present route cannot deliver. The existing reference comparisons for the orthogonalised case should keep passing as long as their tolerances allow for last-digit differences, which still has to be checked by running them.

@@ -1,6 +1,9 @@
 // The delta-method covariance of the impulse responses. The lag coefficients' covariance is a
 // Kronecker product, and so is every term of G_i, so the diagonal of G_i V G_i' is a sum over
 // pairs of terms of products of two small diagonals: (F X F'')[a,a] (Phi S Phi'')[b,b].
+// What the uncertainty of sigma adds to the orthogonalised responses Theta_i = Phi_i P, the
+// diagonal of Cbar_i S Cbar_i', is a sum of squares along the rows of Theta_i; it needs neither
+// the derivative of the Cholesky factor nor the covariance of vech(sigma) as matrices.
 #include "regress/var/var_irf_stderr.hpp"
 
 #include "numeric/qmath.hpp"
@@ -45,30 +48,6 @@
     return a;
 }
 
-// The inverse of a small nonsingular matrix by Gauss-Jordan elimination with partial pivoting.
-IrfMatrix irf_inverse(IrfMatrix a) {
-    const int n = a.rows;
-    IrfMatrix inv(n, n);
-    for (int i = 0; i < n; ++i) inv(i, i) = 1;
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (qm::abs(a(r, c)) > qm::abs(a(pivot, c))) pivot = r;
-        for (int j = 0; j < n; ++j) {
-            std::swap(a(c, j), a(pivot, j));
-            std::swap(inv(c, j), inv(pivot, j));
-        }
-        const Real d = a(c, c);
-        for (int j = 0; j < n; ++j) a(c, j) /= d, inv(c, j) /= d;
-        for (int r = 0; r < n; ++r) {
-            if (r == c || a(r, c) == 0) continue;
-            const Real f = a(r, c);
-            for (int j = 0; j < n; ++j) a(r, j) -= f * a(c, j), inv(r, j) -= f * inv(c, j);
-        }
-    }
-    return inv;
-}
-
 // F_n = J (A')^n, K x K p, for n = 0 .. horizon - 1: row a of F_n is column a of A^n's first
 // K columns, i.e. F_n = (A^n restricted to its first K columns)'.
 std::vector<IrfMatrix> companion_power_rows(const LagMatrices& lags, int k, int horizon) {
@@ -92,52 +71,22 @@
     return out;
 }
 
-// vech index of (i, j), i >= j: the lower triangle column after column.
-int vech_index(int i, int j, int k) {
-    return j * k - j * (j - 1) / 2 + (i - j);
-}
-
-// H = L' (L ((I kron P) K_kk + (P kron I)) L')^-1: the derivative of vec(P) by vech(sigma).
-IrfMatrix cholesky_derivative(const IrfMatrix& p, int k) {
-    const int k2 = k * k, kh = k * (k + 1) / 2;
-    // M = (I kron P) K_kk + (P kron I), vec index a*k + b is element (b, a).
-    IrfMatrix m(k2, k2);
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            for (int c = 0; c < k; ++c)
-                for (int d = 0; d < k; ++d) {
-                    Real x = 0;
-                    // (I kron P)[(a,b),(c',d')] = [a==c'] P[b,d']; K_kk maps (c,d) to (d,c).
-                    if (a == d) x += p(b, c);
-                    // (P kron I)[(a,b),(c,d)] = P[a,c] [b==d]
-                    if (b == d) x += p(a, c);
-                    m(a * k + b, c * k + d) = x;
-                }
-    IrfMatrix l(kh, k2); // elimination: vech(A) = L vec(A)
-    for (int j = 0; j < k; ++j)
-        for (int i = j; i < k; ++i) l(vech_index(i, j, k), j * k + i) = 1;
-    const IrfMatrix lt = irf_transpose(l);
-    const IrfMatrix b = irf_product(irf_product(l, m), lt);
-    return irf_product(lt, irf_inverse(b));
-}
-
-// S = 2 D+ (sigma kron sigma) D+', the covariance of vech(sigma) (times T).
-IrfMatrix vech_sigma_covariance(const IrfMatrix& s, int k) {
-    const int k2 = k * k, kh = k * (k + 1) / 2;
-    IrfMatrix dplus(kh, k2);
-    for (int j = 0; j < k; ++j)
-        for (int i = j; i < k; ++i) {
-            const Real w = i == j ? Real(1) : Real(0.5Q);
-            dplus(vech_index(i, j, k), j * k + i) += w;
-            dplus(vech_index(i, j, k), i * k + j) += i == j ? Real(0) : w;
+// The variance (times T) that the uncertainty of sigma = P P' adds to each element of
+// Theta = Phi P, Phi held fixed. dP = P G, with G the lower triangle of P^-1 d(sigma) P^-1'
+// and its diagonal halved. The elements of that triangle are uncorrelated, with variance 2 on
+// the diagonal and 1 below it, so those of G have 1/2 and 1; d(Theta) = Theta G then has
+// var[b,a] = Theta[b,a]^2 / 2 + sum over d > a of Theta[b,d]^2: no term cancels another, and
+// nothing is divided by the diagonal of P.
+IrfMatrix factor_variance(const IrfMatrix& theta) {
+    IrfMatrix out(theta.rows, theta.cols);
+    for (int b = 0; b < theta.rows; ++b) {
+        Real beyond = 0; // the squares of row b in the columns after a
+        for (int a = theta.cols - 1; a >= 0; --a) {
+            const Real square = theta(b, a) * theta(b, a);
+            out(b, a) = beyond + square / 2;
+            beyond += square;
         }
-    IrfMatrix kron(k2, k2);
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            for (int c = 0; c < k; ++c)
-                for (int d = 0; d < k; ++d) kron(a * k + b, c * k + d) = s(a, c) * s(b, d);
-    IrfMatrix out = irf_product(irf_product(dplus, kron), irf_transpose(dplus));
-    for (Real& x : out.v) x *= 2;
+    }
     return out;
 }
 
@@ -161,11 +110,6 @@
         f.push_back(orthogonal ? irf_product(chol_t, power) : power);
     std::vector<IrfMatrix> phis;
     for (const std::vector<Real>& m : phi) phis.push_back(irf_square(m, k));
-    IrfMatrix h_matrix(0, 0), s_vech(0, 0);
-    if (orthogonal) {
-        h_matrix = cholesky_derivative(chol, k);
-        s_vech = vech_sigma_covariance(sigma, k);
-    }
     // The diagonals the sums need, once for every pair of terms: (F_u X F_w')[a,a] and
     // (Phi_u sigma Phi_w')[b,b], u, w < horizon.
     const std::size_t steps = std::size_t(horizon);
@@ -195,24 +139,10 @@
                                                        ps_diag[ppair * k + std::size_t(b)];
             }
         if (orthogonal) {
-            // Cbar_i = (I kron Phi_i) H; row a*k + b of (I kron Phi_i) is Phi_i's row b at block a.
-            const int kh = k * (k + 1) / 2;
-            IrfMatrix cbar(k * k, kh);
-            for (int a = 0; a < k; ++a)
-                for (int b = 0; b < k; ++b)
-                    for (int c = 0; c < kh; ++c) {
-                        Real s = 0;
-                        for (int d = 0; d < k; ++d)
-                            s += phis[std::size_t(i)](b, d) * h_matrix(a * k + d, c);
-                        cbar(a * k + b, c) = s;
-                    }
-            const IrfMatrix cs = irf_product(cbar, s_vech);
-            for (int a = 0; a < k; ++a)
-                for (int b = 0; b < k; ++b) {
-                    Real s = 0;
-                    for (int c = 0; c < kh; ++c) s += cs(a * k + b, c) * cbar(a * k + b, c);
-                    var[std::size_t(b) * k + a] += s / in.t;
-                }
+            // The diagonal of Cbar_i S Cbar_i' / T, laid out like var: row b, column a.
+            const IrfMatrix theta = irf_product(phis[std::size_t(i)], chol);
+            const IrfMatrix added = factor_variance(theta);
+            for (std::size_t e = 0; e < var.size(); ++e) var[e] += added.v[e] / in.t;
         }
         for (Real& v : var) v = v > 0 ? qm::sqrt(v) : Real(0);
         out.push_back(std::move(var));
